The attribute default tests call `SetAttributeDefault` with four arguments, but it now also expects to be told whether the value is a text or a number. The test file therefore does not compile against the current declaration. Bring the tests in line. Also cover what the new argument brings: numbers for INT, FLOAT and HEX, texts for STRING and ENUM, a value of the other kind leaving the default as it was, and who owns the text afterwards, including when the name is unknown. A tab in the name should be covered for defaults too. Keep the existing checks.

The starting point is a mismatch between the tests and the interface they exercise. `SetAttributeDefault` is declared with five parameters: the list, the name, the value, a `bool isText` and the line. The tests pass four arguments, and the last of them is meant as the line. No parameter has a default value, so these calls cannot compile, and the checks that depend on them cannot run.

The call for `Note` shows this concretely. Today it reads `SetAttributeDefault(defs_, "Note", text, 3)`. By position the 3 falls on `isText`, where it would convert to true, and `line` is left without an argument. The compiler rejects the call for having too few arguments. With `true, 3` at the end, the value is declared to be a text and the 3 is the line again.

The parameter exists because `tavlo_attr_value_t` is a union of a double and a pointer, and nothing in the union records which member was written. A definition knows which kind it wants, but it cannot tell which kind the file supplied. Without the flag, a number given to a STRING attribute would be read as a pointer, and a text given to an INT attribute would be read as a double and never released.

The smallest repair is to insert `true` or `false` into the four calls. That makes the file compile, but it proves little about the flag, because each call on a known name would then pass the kind its definition wants. An implementation that ignored `isText` entirely would pass such tests. The cases that matter are those where the flag and the definition disagree, so I want them covered in the same step.

The declaration's contract is precise enough to test without guessing. STRING and ENUM take the text and release the old one, while INT, FLOAT and HEX take the number. A value of the other kind leaves the default alone, and if that value is a text, it is released. All of these return 1. An unknown name returns 0 when the read goes on, and the text then still belongs to the caller.

Two small static functions in the fixture, `NumberValue` and `TextValue`, build the union from one kind of value. The present tests do this in two statements each time, and the new cases would repeat that many times over. They sit next to `Numbers`, which does the same job for ranges. A third function, `Define`, adds a node attribute and returns its definition, so that a loop over value types can look at the right record without counting `next` pointers.

I considered letting the fixture functions choose the flag as well, for example by wrapping `SetAttributeDefault` in one function for texts and one for numbers. I decide against it. The flag is the subject of these tests, and a reader should see `true` or `false` in each call, beside the value it describes.

For ENUM I set the default twice, first to "on" and then to "off". The first call has to release the empty text that the definition starts with, and the second has to release "on", which the tests themselves supplied. In both rounds the live block count must fall by exactly one, and the default must be the very pointer that was passed in. The enumeration texts live in `minimum.text` of the same definition, so I also check that they keep their pointer and content. Writing the wrong union field would show up there.

The first mismatch case offers the number 7 to a STRING and to an ENUM whose default is already "kept". I use a non-empty default because an empty one could not be told apart from a default that was released and replaced by a fresh empty text. The expected result is a return of 1, an unchanged live count, the same pointer and the text "kept". An implementation that stored the 7 would fail the pointer comparison before anything dereferences it, although the string comparison after it would probably crash, which is also a clear failure.

The opposite case offers the text "high" to INT, FLOAT and HEX. The range is 1 to 9, so the definition starts with the default 1, and a matching call with 5 makes it 5. That step covers FLOAT and HEX, for which the present default tests have no call. After "high" is offered with `true`, the default is still 5 and the live count is one lower than just after the text was made. If the count stayed equal, the rejected text would have leaked.

The unknown name needs the ownership check in the other direction. After the first error of the read has been thrown, a further unknown name returns 0. I offer a text there and expect an unchanged live count and still only one message, and then the test releases the text itself. I leave the throwing call with a number, because the contract says who owns the text when 0 is returned and is less explicit about the case where the exception is thrown.

Names with tabs deserve one more check. The definition turns the tab in "Bus\tLoad" into a blank, and the default has to do the same to find it. The present test for unknown names only shows the blank in the message text, which does not prove that the search uses it. Setting the default to 1 through the tabbed name, on a definition whose range starts at 0, proves that the search finds the definition.

I leave one thing out deliberately. The contract does not say whether a value of the wrong kind shows a warning, so the mismatch tests do not count messages. A check for silence there would fix behaviour that nobody has promised, and whether it holds would first have to be confirmed in the implementation.

The existing checks all stay: the live count after the `Note` call, the pointer comparison, the 4 for `Level`, the exact text of the unknown-name message and the single message after the second failure. The comments above the changed tests need to mention the kind of value, the tabbed default and the text that stays with the caller, since otherwise they would describe only part of what is checked. The records are byte-packed, so the new comparisons of record fields use the unary plus that this file already applies, to avoid binding a reference to such a field.

@@ -37,6 +37,25 @@
         range.minimum.number = minimum;
         range.maximum = maximum;
         return range;
+    }
+
+    // The two kinds of value a default can be given. A text is in library memory and belongs to
+    // the test until SetAttributeDefault returns 1.
+    static tavlo_attr_value_t NumberValue(double number) {
+        tavlo_attr_value_t value{};
+        value.number = number;
+        return value;
+    }
+    static tavlo_attr_value_t TextValue(const char* text) {
+        tavlo_attr_value_t value{};
+        value.text = Text(text);
+        return value;
+    }
+
+    // Defines a node attribute at the end of defs_ and returns its definition.
+    const attr_def* Define(const std::string& name, unsigned int type, const AttrRange& range) {
+        EXPECT_EQ(DefineAttribute(&defs_, name.c_str(), TAVLO_OBJ_NODE, type, range, 1), 1);
+        return TAVLO_GET_ATTR_DEF_NAME(defs_, name.c_str());
     }
 
     attr_def* defs_ = nullptr;
@@ -77,12 +96,14 @@
     EXPECT_EQ(+bus->next, nullptr);  // appended in order
 }
 
-// A tab in a name becomes a blank. A 40-character name is cut, so it is found again by its first
-// 32 characters.
+// A tab in a name becomes a blank, in a definition and when its default is set. A 40-character
+// name is cut, so it is found again by its first 32 characters.
 TEST_F(AttrDefinition, TabsBecomeBlanksAndLongNamesAreCut) {
     ASSERT_EQ(DefineAttribute(&defs_, "Bus\tLoad", TAVLO_OBJ_NETWORK, TAVLO_ATTR_INT,
                               Numbers(0, 1), 1), 1);
     EXPECT_NE(TAVLO_GET_ATTR_DEF_NAME(defs_, "Bus Load"), nullptr);
+    EXPECT_EQ(SetAttributeDefault(defs_, "Bus\tLoad", NumberValue(1), false, 2), 1);
+    EXPECT_EQ(+defs_->default_value.number, 1.0);  // was the minimum, 0
     const std::string longName(40, 'x');
     ASSERT_EQ(DefineAttribute(&defs_, longName.c_str(), TAVLO_OBJ_NETWORK, TAVLO_ATTR_INT,
                               Numbers(0, 1), 2), 1);
@@ -138,34 +159,95 @@
 
 // Note is first in the list and Level second. Setting Note's default frees its old empty text, so
 // the live count drops by one, and takes over the caller's pointer. Level's number is simply
-// replaced.
+// replaced. Each value is of the kind its definition wants.
 TEST_F(AttrDefinition, DefaultsReplaceTextsAndNumbers) {
     AttrRange none{};
     DefineAttribute(&defs_, "Note", TAVLO_OBJ_NODE, TAVLO_ATTR_STRING, none, 1);
     DefineAttribute(&defs_, "Level", TAVLO_OBJ_NODE, TAVLO_ATTR_INT, Numbers(0, 9), 2);
-    tavlo_attr_value_t text{};
-    text.text = Text("hello");
+    const tavlo_attr_value_t text = TextValue("hello");
     const long before = tavlo::model::LiveAllocations();
-    EXPECT_EQ(SetAttributeDefault(defs_, "Note", text, 3), 1);
+    EXPECT_EQ(SetAttributeDefault(defs_, "Note", text, true, 3), 1);
     EXPECT_EQ(tavlo::model::LiveAllocations(), before - 1);  // the old empty default
     EXPECT_EQ(+defs_->default_value.text, text.text);
-    tavlo_attr_value_t number{};
-    number.number = 4;
-    EXPECT_EQ(SetAttributeDefault(defs_, "Level", number, 4), 1);
+    EXPECT_EQ(SetAttributeDefault(defs_, "Level", NumberValue(4), false, 4), 1);
     EXPECT_EQ(+defs_->next->default_value.number, 4.0);
 }
 
-// An unknown name throws with one message, showing the tab as a blank and the line (3). A second
-// unknown name in the same read returns 0 and adds no message.
+// An ENUM takes over a text as its default, as STRING does. The first round releases the empty
+// default of the definition, the second the default of the first. The enumeration texts stay.
+TEST_F(AttrDefinition, AnEnumTakesATextAsDefaultAndKeepsItsTexts) {
+    AttrRange texts{};
+    texts.minimum.text = Text("off\non");
+    const attr_def* state = Define("State", TAVLO_ATTR_ENUM, texts);
+    ASSERT_NE(state, nullptr);
+    for (const char* chosen : {"on", "off"}) {
+        const tavlo_attr_value_t value = TextValue(chosen);
+        const long before = tavlo::model::LiveAllocations();
+        EXPECT_EQ(SetAttributeDefault(defs_, "State", value, true, 2), 1);
+        EXPECT_EQ(tavlo::model::LiveAllocations(), before - 1) << chosen;
+        EXPECT_EQ(+state->default_value.text, value.text);
+        EXPECT_STREQ(state->default_value.text, chosen);
+    }
+    EXPECT_EQ(+state->minimum.text, texts.minimum.text);
+    EXPECT_STREQ(state->minimum.text, "off\non");
+}
+
+// An unknown name throws with one message, showing the tab as a blank and the line (3). A later
+// unknown name in the same read returns 0 and adds no message; a text stays the caller's then.
 TEST_F(AttrDefinition, ADefaultForAnUnknownNameIsTheReadsErrorTwenty) {
     MessageCapture capture;
     tavlo_attr_value_t number{};
-    EXPECT_THROW(SetAttributeDefault(defs_, "Nope\there", number, 3), TavloException);
+    EXPECT_THROW(SetAttributeDefault(defs_, "Nope\there", number, false, 3), TavloException);
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.messages()[0].text,
               "!=Datenbasis: unbekanntes Symbol neu definiert, line 3, Nope here");
-    EXPECT_EQ(SetAttributeDefault(defs_, "Nope", number, 4), 0);
+    EXPECT_EQ(SetAttributeDefault(defs_, "Nope", number, false, 4), 0);
+    const tavlo_attr_value_t text = TextValue("mine");
+    const long before = tavlo::model::LiveAllocations();
+    EXPECT_EQ(SetAttributeDefault(defs_, "Nope", text, true, 5), 0);
+    EXPECT_EQ(tavlo::model::LiveAllocations(), before);
+    EXPECT_STREQ(text.text, "mine");
+    TAVLO_MFREE(text.text);  // not taken over, so the test frees it itself
     EXPECT_EQ(capture.messages().size(), 1u);
 }
 
+// A number offered to a text type leaves the default as it was: the same block with the same
+// text, and nothing is released.
+TEST_F(AttrDefinition, ANumberLeavesATextDefaultAsItWas) {
+    for (unsigned int type : {TAVLO_ATTR_STRING, TAVLO_ATTR_ENUM}) {
+        AttrRange range{};
+        if (type == TAVLO_ATTR_ENUM) {
+            range.minimum.text = Text("off\non");
+        }
+        const std::string name = "Text" + std::to_string(type);
+        const attr_def* def = Define(name, type, range);
+        ASSERT_NE(def, nullptr);
+        const tavlo_attr_value_t kept = TextValue("kept");
+        ASSERT_EQ(SetAttributeDefault(defs_, name.c_str(), kept, true, 2), 1);
+        const long before = tavlo::model::LiveAllocations();
+        EXPECT_EQ(SetAttributeDefault(defs_, name.c_str(), NumberValue(7), false, 3), 1) << type;
+        EXPECT_EQ(tavlo::model::LiveAllocations(), before) << type;
+        EXPECT_EQ(+def->default_value.text, kept.text) << type;
+        EXPECT_STREQ(def->default_value.text, "kept") << type;
+    }
+}
+
+// Each number type takes a number. A text offered afterwards leaves that number as it was and is
+// released, so the live count drops by one.
+TEST_F(AttrDefinition, ATextLeavesANumberDefaultAsItWasAndIsReleased) {
+    for (unsigned int type : {TAVLO_ATTR_INT, TAVLO_ATTR_FLOAT, TAVLO_ATTR_HEX}) {
+        const std::string name = "Number" + std::to_string(type);
+        const attr_def* def = Define(name, type, Numbers(1, 9));
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(+def->default_value.number, 1.0) << type;
+        EXPECT_EQ(SetAttributeDefault(defs_, name.c_str(), NumberValue(5), false, 2), 1) << type;
+        EXPECT_EQ(+def->default_value.number, 5.0) << type;
+        const tavlo_attr_value_t text = TextValue("high");
+        const long before = tavlo::model::LiveAllocations();
+        EXPECT_EQ(SetAttributeDefault(defs_, name.c_str(), text, true, 3), 1) << type;
+        EXPECT_EQ(tavlo::model::LiveAllocations(), before - 1) << type;
+        EXPECT_EQ(+def->default_value.number, 5.0) << type;
+    }
+}
+
 }  // namespace
